The wait benchmark divides the whole time of a wait by the bytes of one short line, so what a wait costs before its first byte counts as cost per byte. That share is large on a 32-byte line and small on a 255-byte one, and the falling share can hide a per-byte cost that rises with line length. The figure for bytes past a full line has the same fault.

Set-up should weigh nearly the same at every line length. The report should also show how many bytes each wait took, and a wait that stops before its last byte should end that benchmark with an error.

The benchmark exists to answer one question: does the time per received byte stay flat as the line grows? A wait that searches the whole line again after every byte should show up as a rising ns_per_byte. For that to work, the number has to contain only costs that belong to bytes, and today it does not.

In WaitForAnyPerByte the ring is filled with as many copies of L.Line as fit, and the timed loop calls Waiter once for each copy. Each call therefore covers exactly one line, and the total time is divided by Lines times the line length. Whatever a call does once, regardless of how much it receives, ends up divided by the length of a single line.

That fixed part is real work. The header for the wait module says that each WaitForAny makes its entries from its own copy of the list, and the plain yardstick makes them on each call too. For the Adversarial load the list is ten entries of 20 bytes and nine separators, 209 bytes. With a 32-byte line that is about 6.5 list bytes handled per received byte; with a 255-byte line it is about 0.8. The x axis of the benchmark changes the weight of the set-up by a factor of eight.

The direction of this error is what makes it harmful, because the set-up share falls exactly where a rescan would make the figure rise. Take assumed costs of 300 ns for set-up and a per-byte cost that climbs from 3 ns at 32 bytes to 11 ns at 255. The present arithmetic gives about 12.4 ns at 32 and 12.2 ns at 255, which looks flat although the wait has become almost four times as expensive per byte.

WaitForAnyPastAFullLine has the same flaw in another shape. With a tail of 256 bytes a wait takes 532 bytes and seven waits fit in the ring; with a tail of 3000 a wait takes 3276 bytes and only one fits. The set-up weighs about six times as much in the first case as in the last.

The remedy I choose is to make one wait take the whole ring. The batch becomes a run of lines of the chosen length, each followed by a carriage return, and only the last line ends with entry 10. The wait still sees its line fill from empty to the requested length again and again, which is the behaviour under test, but its set-up happens once per ring instead of once per line. WaitForAnyPastAFullLine already relies on a carriage return starting a fresh line, since its entry 10 comes after a full line whose later bytes are not kept, so I lean on nothing new in the wait itself.

I considered timing MakeEntries alone and subtracting it. That would miss any other once-per-call work, such as reading the clock at the start, and subtracting two noisy measurements is weakest on the short lines, where the correction is largest. Fixing the shape of the input needs no model of what the set-up consists of.

The lines before the last one must not hold any entry, or the wait ends too soon. For Realistic I build Filler as the banner text at full length, and Line as that same text with its last 20 bytes replaced by the entry, so Line keeps the content it has today. For Adversarial, Filler is all letter A; every entry starts with a digit, so none can match there, yet each still agrees with the line on everything but its first byte once the line is long enough.

The arithmetic for the batch needs care because the last line has no line end. The loop in BatchFor adds another Filler and its carriage return only while Last still fits behind them within RingRoom, which is 4095 bytes given the ring size of 4096. At length 32 that gives 123 filler lines and the last one, 4091 bytes. At 64 it gives 4094, at 128 it gives 3998, at 192 it gives 4052, and at 255 it gives 4095. With the same assumed costs as before, the set-up now adds about 0.07 ns at both ends, and the report reads about 3.07 against 11.07, so the rise is plain to see.

For the tails past a full line the batches are 3604, 3860 and 3276 bytes. They are not equal, but the set-up share now varies by less than a fifth rather than sixfold, and I do not think it is worth padding them further. That figure still mixes the 255 kept bytes of each line with the dropped ones, in proportions that depend on the tail. That is a property of the input it describes, not of the set-up, and I leave it alone. A tail too long for the ring would make the batch just the entry, but the largest one registered, 3000, fits.

Both benchmarks now do exactly the same thing once they have a batch, so I put the timed loop in TimeWaits and let each of them supply its list, batch, waiter and error text. WaitForAnyPastAFullLine goes through RealWaitForAny, which passes the same 30 seconds and the same two flags as its direct call does today. The waiter becomes an ordinary function pointer argument, so at worst there is one indirect call per ring of several thousand bytes.

One wait per ring also raises the stakes of a wait that stops early. The report credits every byte of Batch, so a wait that returns before the end would look much faster than it is, and its leftovers would be read by the next one. After the clock has stopped I therefore drain the ring, and if the result is not 10 or something was left, the benchmark is skipped with an error and the loop is left. The explicit break matters because SkipWithError does not itself leave a range-based loop. The two existing error texts stay for a wrong result, and an early stop that still reports entry 10 gets its own text.

I also add a bytes_per_wait counter next to ns_per_byte. It lets a reader of the output confirm that the set-up is spread over comparable amounts at each length, without redoing the division. The name and meaning of ns_per_byte stay, but its values will drop, most of all for the short lines, so they should not be compared with figures taken the earlier way.

The opening comment says that each timed wait takes one line, which becomes false, so it has to explain the new arrangement and its reason. There is no separate test to write, because the benchmark checks itself: each iteration must return 10 and leave the ring empty. What I would check by hand is that all registered lengths run without an error, that bytes_per_wait shows the sizes worked out above, and that the rescanning yardstick still climbs clearly with the line length.

@@ -3,8 +3,11 @@
 // that searched the whole line for every entry on every byte would cost more
 // per byte the longer the line; the figure must stay flat.
 //
-// The ring is filled through the interrupt handler outside the timed part;
-// each timed wait takes one line whose last byte completes entry 10.
+// The ring is filled through the interrupt handler outside the timed part.
+// One timed wait takes all of it, line after line, and ends with the last
+// byte, which completes entry 10. What a wait costs before its first byte,
+// such as making the entries, is so spread over nearly the same number of
+// bytes at every line length, and cannot hide a cost that grows with the line.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,28 @@
     }
 }
 
+// Empties the ring and tells how many bytes a wait had left in it.
+int DrainRing() {
+    int Left = 0;
+    for (uint8_t C = 0; ComPort::ReadChar(C);) ++Left;
+    return Left;
+}
+
+// What one wait receives: Filler and a line end as often as the ring has room
+// for them, then Last, whose final byte ends the wait.
+std::string BatchFor(const std::string& Filler, const std::string& Last) {
+    std::string Batch;
+    while (Batch.size() + Filler.size() + 1 + Last.size() <= static_cast<size_t>(RingRoom)) {
+        Batch += Filler;
+        Batch += '\r';
+    }
+    return Batch + Last;
+}
+
 struct Load {
-    std::string List;   // ten entries
-    std::string Line;   // ends with entry 10 and holds no other
+    std::string List;    // ten entries
+    std::string Filler;  // a line that holds no entry
+    std::string Line;    // as long as Filler; ends with entry 10 and holds no other
 };
 
 // Replies as the three dial stages wait for them, with a line of banner text.
@@ -39,8 +61,8 @@
              "VOICE;DISCONNECTED BY HOST";
     const std::string Last = "DISCONNECTED BY HOST";
     const std::string Text = "Welcome to the board. Last caller from Boston; 14 nodes; files updated nightly. ";
-    while (L.Line.size() + Last.size() < Length) L.Line.push_back(Text[L.Line.size() % Text.size()]);
-    L.Line += Last;
+    while (L.Filler.size() < Length) L.Filler.push_back(Text[L.Filler.size() % Text.size()]);
+    L.Line = L.Filler.substr(0, Length - Last.size()) + Last;
     return L;
 }
 
@@ -52,6 +74,7 @@
         if (First != '0') L.List += ';';
         L.List += First + std::string(19, 'A');
     }
+    L.Filler = std::string(Length, 'A');
     L.Line = std::string(Length - 20, 'A') + '9' + std::string(19, 'A');
     return L;
 }
@@ -61,6 +84,8 @@
     const double Bytes = BytesPerIteration * static_cast<double>(State.iterations());
     State.SetBytesProcessed(static_cast<int64_t>(Bytes));
     State.counters["ns_per_byte"] = Bytes > 0 ? Seconds * 1e9 / Bytes : 0;
+    // What the set-up of one wait is spread over.
+    State.counters["bytes_per_wait"] = BytesPerIteration;
 }
 
 // The yardstick: the same wait done the plain way, searching the whole line
@@ -95,51 +120,42 @@
 
 uint8_t RealWaitForAny(Base::Text List) { return Wait::WaitForAny(List, 30, true, true); }
 
-template <Load (*Make)(size_t), uint8_t (*Waiter)(Base::Text) = RealWaitForAny>
-void WaitForAnyPerByte(benchmark::State& State) {
-    const Load L = Make(static_cast<size_t>(State.range(0)));
-    const Base::Text List{L.List.data(), static_cast<uint16_t>(L.List.size())};
-    const int Lines = RingRoom / static_cast<int>(L.Line.size());
-    std::string Batch;
-    for (int i = 0; i < Lines; ++i) Batch += L.Line;
+// Times one wait per iteration, on a ring that holds Batch. The figure counts
+// every byte of Batch, so a wait that leaves some of them behind is an error.
+void TimeWaits(benchmark::State& State, const std::string& Entries, const std::string& Batch,
+               uint8_t (*Waiter)(Base::Text), const char* Error) {
+    const Base::Text List{Entries.data(), static_cast<uint16_t>(Entries.size())};
 
     double Seconds = 0;
     for (auto _ : State) {
         Receive(Batch);
         const auto Start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Lines; ++i) {
-            const uint8_t Result = Waiter(List);
-            if (Result != 10) State.SkipWithError("the line did not end with entry 10");
-        }
+        const uint8_t Result = Waiter(List);
         const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.SetIterationTime(Took);
         Seconds += Took;
+        const int Left = DrainRing();
+        if (Result != 10 || Left != 0) {
+            State.SkipWithError(Result != 10 ? Error : "the wait ended before the last byte");
+            break;
+        }
     }
-    Report(State, Seconds, static_cast<double>(Lines) * static_cast<double>(L.Line.size()));
+    Report(State, Seconds, static_cast<double>(Batch.size()));
 }
 
-// Bytes past the 255th of a line are echoed and not kept: a full line, a
-// long tail behind it, then a line end and entry 10.
+template <Load (*Make)(size_t), uint8_t (*Waiter)(Base::Text) = RealWaitForAny>
+void WaitForAnyPerByte(benchmark::State& State) {
+    const Load L = Make(static_cast<size_t>(State.range(0)));
+    TimeWaits(State, L.List, BatchFor(L.Filler, L.Line), Waiter, "the line did not end with entry 10");
+}
+
+// Bytes past the 255th of a line are echoed and not kept: full lines, each
+// with a long tail behind it and a line end, then entry 10.
 void WaitForAnyPastAFullLine(benchmark::State& State) {
     const Load L = Realistic(255);
-    const Base::Text List{L.List.data(), static_cast<uint16_t>(L.List.size())};
     const std::string Tail(static_cast<size_t>(State.range(0)), 'x');
-    const std::string Line = std::string(255, '.') + Tail + "\r" + "DISCONNECTED BY HOST";
-    const int Lines = RingRoom / static_cast<int>(Line.size());
-    std::string Batch;
-    for (int i = 0; i < Lines; ++i) Batch += Line;
-
-    double Seconds = 0;
-    for (auto _ : State) {
-        Receive(Batch);
-        const auto Start = std::chrono::steady_clock::now();
-        for (int i = 0; i < Lines; ++i)
-            if (Wait::WaitForAny(List, 30, true, true) != 10) State.SkipWithError("no match");
-        const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        State.SetIterationTime(Took);
-        Seconds += Took;
-    }
-    Report(State, Seconds, static_cast<double>(Lines) * static_cast<double>(Line.size()));
+    const std::string Batch = BatchFor(std::string(255, '.') + Tail, "DISCONNECTED BY HOST");
+    TimeWaits(State, L.List, Batch, RealWaitForAny, "no match");
 }
 
 }  // namespace
